The file choosers always open on the first entry of the type list, even when the preset file name belongs to a later one, so the suggested file can be filtered out of view. When saving, a name typed without an extension gets the caller's default extension even after the user has picked another type. The choosers should open on the type that fits the preset name, or the default extension if the name has none. The extension added on saving should suit the chosen type. If no type fits, the choosers should open as they do today.

Both choosers hand f.filter to the QFileDialog constructor and never select an entry themselves. Qt therefore shows the first entry of the list, whatever name startPfad puts into the name field. With a single entry that is harmless, but DateiFilter::filter may hold several entries separated by ";;", and then the preset name and the type shown can contradict each other.

Take the filter "Datenbank alt (*.Z06);;Datenbank (*.Z07)" with the dateiname "messung.Z07". Today the open chooser starts on "Datenbank alt (*.Z06)", so the name field suggests messung.Z07 while the file list leaves that file out. With the new behaviour the first entry is tested and rejected, the second one takes the name, and the chooser starts on "Datenbank (*.Z07)".

The save chooser has a second half of the same problem. It calls setDefaultSuffix once with f.standardEndung and never again. With standardEndung "Z07", a user who switches to "Datenbank alt (*.Z06)" and types "neu" gets neu.Z07, although the type on screen is the other one. After the change the suffix is Z06 as soon as that entry is picked, and the result is neu.Z06.

I put the selection into one helper, artVorwaehlen, which both choosers call. It reads the entries from dlg.nameFilters() instead of splitting f.filter again, because selectNameFilter needs the text exactly as the dialog holds it. The first entry that fits wins. A caller whose first entry already takes the name therefore sees the same type as before, and a catch-all entry at the end of the list does not displace a more specific one ahead of it.

For the matching itself I use QDir::match, which understands wildcards and ignores case. A preset "messung.z07" therefore still finds "*.Z07". The patterns come from the last pair of brackets in the entry, so a description that contains brackets of its own does no harm. An entry without brackets is read as a plain list of patterns.

A preset name may lack an extension or be missing altogether. If it has no point and standardEndung is set, I append that extension before matching, since this is the name that saving would produce. An empty name with "Z07" becomes ".Z07", which "*.Z07" takes. If both are empty, the helper has to stop early. Otherwise the empty string would match a lone "*", and a chooser with no preset at all would jump to an "all files" entry further down.

If no entry takes the name, nothing is selected and the chooser opens on the first entry as it does now. In that case the save chooser also starts with the caller's standardEndung unchanged. This matters for a caller whose default extension deliberately lies outside its own filter: deriving a suffix from the first pattern straight away would alter its file names although no type had been recognised or picked.

For the suffix, endungZurArt prefers the caller's extension wherever the entry takes it. Under "Datenbank (*.Z06 *.Z07)" with the default Z07, the result stays Z07 and does not become Z06 merely because that pattern comes first. The same rule keeps Z07 under an entry with "*". Only when the entry rejects the default do I take the first pattern of the form "*.xyz" whose extension contains no wildcard. If there is no such pattern, the caller's value remains. A caller that passes an empty standardEndung gets no suffix at all, as now, because the whole block stays behind the existing check.

I considered correcting the name after exec() returns, by looking at selectedNameFilter() there. That is too late, because the interface promises a question before an existing file is overwritten, and the dialog asks it before it closes. It would ask about neu.Z07 while the program then wrote neu.Z06. Connecting to filterSelected updates the suffix while the dialog is still open, so the question and the returned path concern the same file. The lambda refers to dlg and f, and both live until exec() has returned.

The order of calls in dateiSpeichern needs care. When the type changes in a save chooser, Qt's own dialog replaces the extension in the name field with that of the new entry's first pattern. If the filter were selected after setAcceptMode(QFileDialog::AcceptSave), a preset "alt.Z06" under a later entry "Datenbank (*.Z07 *.Z06)" would silently turn into alt.Z07. I therefore select the entry before the save mode is set, and a comment records the reason so that nobody moves the call down later.

None of this needs a new field in DateiFilter or another method in UiServices. Everything required is already in dateiname, filter and standardEndung, and test doubles of the interface are unaffected. The helpers stay in the unnamed namespace beside startPfad, the only new include is QDir, and the description at the top of the file gains a sentence about the behaviour.

A test should open each chooser with the two-entry filter and "messung.Z07", and check selectedNameFilter() from a timer while the dialog runs. For saving, it should check that the preset name keeps its extension under an entry that lists another pattern first, that defaultSuffix() changes to Z06 once the older type is picked, and that it returns to Z07 afterwards. Two further cases belong with these: a name that no entry takes, and a request with neither name nor extension where the last entry is "*". Both must stay on the first entry.

@@ -2,8 +2,10 @@
  * Qt implementation of the application's user services: message boxes and questions, text input,
  * file, printer, colour and font choosers, one shared help window, starting programs and web
  * pages, a beep and an hourglass cursor. Each dialog is parented to elternfenster() and run
- * modally. Cancelling yields std::nullopt or false. The help window is created on demand and
- * deletes itself when closed; the destructor deletes it if it is still open.
+ * modally. Cancelling yields std::nullopt or false. The file choosers open on the file type that
+ * fits the preset name, and the extension added on saving suits the type the user picks. The help
+ * window is created on demand and deletes itself when closed; the destructor deletes it if it is
+ * still open.
  */
 #include "platform/QtUiServices.hpp"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -122,6 +125,49 @@
 }
 
 namespace {
+// The patterns of one entry of the type list: "Datenbank (*.Z06 *.Z07)" gives "*.Z06" and
+// "*.Z07". An entry without brackets is itself read as a list of patterns.
+QStringList musterListe(const QString& art) {
+    const auto auf = art.lastIndexOf(QLatin1Char('('));
+    const auto zu = art.lastIndexOf(QLatin1Char(')'));
+    const QString liste = auf >= 0 && zu > auf ? art.mid(auf + 1, zu - auf - 1) : art;
+    return liste.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Selects the first entry of the type list that takes the preset name and returns it. A name
+// without an extension, or no name, is judged by the default extension. If no entry fits, or there
+// is nothing to judge by, the selection stays as it is and the result is empty.
+QString artVorwaehlen(QFileDialog& dlg, const DateiFilter& f) {
+    QString name = QFileInfo(f.dateiname).fileName();
+    if (!f.standardEndung.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + f.standardEndung;
+    // An empty name would match a lone "*".
+    if (name.isEmpty()) return {};
+    const QStringList eintraege = dlg.nameFilters();
+    for (const QString& art : eintraege) {
+        if (!QDir::match(musterListe(art), name)) continue;
+        dlg.selectNameFilter(art);
+        return art;
+    }
+    return {};
+}
+
+// The extension for names typed without one under this entry: the caller's if the entry takes it,
+// otherwise that of the entry's first pattern like "*.Z06". The caller's also remains when the
+// entry has no such pattern.
+QString endungZurArt(const QString& art, const QString& vorgabe) {
+    const QStringList liste = musterListe(art);
+    if (QDir::match(liste, QLatin1Char('.') + vorgabe)) return vorgabe;
+    for (const QString& muster : liste) {
+        if (!muster.startsWith(QLatin1String("*."))) continue;
+        const QString endung = muster.mid(2);
+        const bool platzhalter = endung.contains(QLatin1Char('*')) || endung.contains(QLatin1Char('?')) ||
+                                 endung.contains(QLatin1Char('['));
+        if (!endung.isEmpty() && !platzhalter) return endung;
+    }
+    return vorgabe;
+}
+
 QString startPfad(const DateiFilter& f) {
     // For example, folder "/home/x" and name "a.txt" give "/home/x/a.txt". An absolute name, or an
     // empty folder, returns the name as it stands, and an empty name returns the folder alone.
@@ -136,6 +182,7 @@
     Dateiarten arten(f.filter);  // outlives the chooser, which reads it from a thread
     QFileDialog dlg(elternfenster(), f.titel, startPfad(f), f.filter);
     dlg.setIconProvider(&arten);
+    artVorwaehlen(dlg, f);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     // Only one existing file can be chosen, and the first selected path is returned.
@@ -147,10 +194,19 @@
     Dateiarten arten(f.filter);  // outlives the chooser, which reads it from a thread
     QFileDialog dlg(elternfenster(), f.titel, startPfad(f), f.filter);
     dlg.setIconProvider(&arten);
+    // This comes before the save mode is set: in a save chooser Qt replaces the extension of the
+    // preset name with the first pattern of a newly selected type.
+    const QString art = artVorwaehlen(dlg, f);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    // The default suffix is appended when the typed name has none.
-    if (!f.standardEndung.isEmpty()) dlg.setDefaultSuffix(f.standardEndung);
+    // The default suffix is appended when the typed name has none. It is kept up to date while the
+    // chooser is open, so that the question before overwriting is about the right file.
+    if (!f.standardEndung.isEmpty()) {
+        dlg.setDefaultSuffix(art.isEmpty() ? f.standardEndung : endungZurArt(art, f.standardEndung));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &f](const QString& gewaehlt) {
+            dlg.setDefaultSuffix(endungZurArt(gewaehlt, f.standardEndung));
+        });
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return dlg.selectedFiles().front();
 }
